Node paths passed to Find can only go down, and each step only ever reaches the first child with a given name. Siblings often share a name, so the second "slot" under a panel cannot be reached by path, and a component cannot name a node beside or above its own.

Let a path step go up with "..", and let "slot[1]" pick among same-named children, counted from 0, with negative numbers counting back from the last. A bare "[2]" should pick by position, whatever the name. Paths that find a node today must keep finding the same one.

Find walks a slash-separated path, cutting off one step per pass and handing that step to FindChild. FindChild compares the step with each child's name and returns the first child that is equal. So a path can express exactly one thing per step: the first child called this. That is enough while names are unique and the target lies below the starting node, and it fails in the two other situations.

The first is repeated names. Nothing in FindChild stops two children from sharing a name, and CreateChild even has a default name, "Node", so repeats are easy to produce. When a panel has three children called "slot", the path "slot" gives the first one, and no path gives the second or third. The caller has to leave the path syntax and loop over GetChild, comparing names by hand. The dealing code gets around this by numbering its names, as in blockPanent1 and blockPanent2, which works only where the names can be chosen freely.

The second is direction. A component that sits on a button and wants the title next to it has to call Parent() first, check the result for null, and then call Find. With "../title" the same lookup is one path, and the null handling stays in the one place where Find already does it: the loop condition stops as soon as node is null.

I put the new forms into the step, not into the loop. The loop's job is to split the path, and that splitting stays right for "..", "slot[1]" and "[2]", because none of them contains a slash. So the only thing that changes in Find is which function answers the question of where a step leads. A file-local FollowStep takes over there, and a small ParseIndexedStep takes a bracketed step apart for it. Both work through the public interface of SceneNode, so neither needs a declaration in the class.

I considered teaching FindChild itself the new syntax, since Find would then get it for free. That would be wrong for its other callers. FindChild takes a name, not a path, and the screens and the node pool call it with literal names such as "View" and "TempItemRoot". A function called FindChild that returns the parent for ".." would also contradict its own name. So FindChild keeps comparing exact names, and I state that in a comment above it.

Compatibility rests on the order inside FollowStep. It asks FindChild for the literal step before it looks at any special form. A child that really is called "slot[1]" or ".." is therefore still found by that text, exactly as today, and the new meaning applies only where the present lookup gives null. The visible difference is limited to paths that return null now and contain such a step. A caller that relied on getting null for "slot[1]" would now get a node, but that is precisely the wanted feature.

An example shows the difference. Take a panel whose children are, in order, slot, title, slot, slot. Today panel->Find("slot[1]") calls FindChild with the whole text "slot[1]", no name is equal to it, node becomes null and the result is nullptr. With the new step, the literal lookup fails in the same way, then the step splits into the name "slot" and the index 1. The loop skips title because its name differs, and the answer is the third child, which is the second slot. For "[1]" the name is empty, every child counts, and the answer is title.

Negative indices follow from how children are ordered. AddChild puts a node at the end of the list, and SetParent goes through it, so the last match is the one that arrived most recently. That is a natural thing to ask for, and "slot[-1]" asks for it without knowing how many there are. In the example, three children match, so -1 becomes 2 and the answer is the fourth child, while "slot[-4]" becomes -1 and gives nullptr. I return early in that case, because otherwise the countdown would keep going further below zero for nothing.

Going up has its own limits. FollowStep returns node.Parent() for "..", which is null for a node without a parent, and the loop then ends with nullptr as it does for any missing step. "title/.." leads down and back to the starting node. From a top-level node of the scene, ".." gives the engine's invisible root container. I leave that as it is, because Parent() already hands out the same node, and "../other" between top-level nodes is a useful path.

Malformed brackets must not turn into a guess. std::from_chars reports an error for empty brackets and for a number too large for std::ptrdiff_t, and comparing its end pointer with the closing bracket rejects trailing characters, as in "slot[1x]". It also neither throws nor depends on the locale. In all these cases ParseIndexedStep gives nullopt, and the step is simply a name that no child has, so Find returns nullptr as before. An empty step, as in "a//b", does not end in a bracket either, so its result is unchanged too.

One cost is worth naming. Children move up by one place when an earlier sibling leaves, so an indexed path describes the tree at the moment of the call and is no lasting identity. Code that wants to hold on to a node still needs a Ref. The comment on Find in the header speaks only of child names. It stays true for plain paths, but it should probably mention the new forms at the next opportunity; until then the file comment and the one on FollowStep document them.

Tests should pin down the example tree: "slot" and "slot[0]" give the same node, "slot[2]" and "slot[-1]" give the last one, and "slot[3]", "slot[-4]", "slot[]" and "slot[1x]" give nullptr. They should cover "../title" from one of the slots, ".." on a detached root, and a mixed path such as "slot[1]/icon". The most important case is a child literally named "slot[1]" beside several slots, because it guards the promise that existing paths keep their result. A check that FindChild("..") still gives nullptr keeps the two functions apart.

@@ -5,10 +5,16 @@
  * World values are pulled the other way, as a getter on a dirty node first brings its ancestors up
  * to date. Reparenting is a detach followed by an add, with the world values read beforehand if
  * they are to be kept.
+ *
+ * Paths given to Find mostly name children, but a step may also go up ("..") or pick one of
+ * several children by number ("slot[1]", "slot[-1]", "[2]"); see FollowStep.
  */
 #include "engine/scene_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -45,6 +51,53 @@
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnDestroy();
 }
 
+namespace {
+// A path step such as "slot[2]", taken apart.
+struct IndexedStep {
+  std::string_view name;     // empty for a bare "[2]"
+  std::ptrdiff_t index = 0;  // from 0; a negative one counts back from the last
+};
+
+// nullopt for a step that does not end in a whole number in brackets, so "slot[]" and "slot[1x]"
+// are no more than names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedStep result{step.substr(0, open)};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;  // the closing bracket
+  auto [end, error] = std::from_chars(first, last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// Where one step of a path leads from `node`; nullptr when it leads nowhere.
+//   "slot"      the first child of that name
+//   ".."        the parent
+//   "slot[1]"   the second child of that name; "slot[-1]" the last one
+//   "[2]"       the third child, whatever its name
+const SceneNode* FollowStep(const SceneNode& node, std::string_view step) {
+  // The literal name goes first, so a child that is really called "slot[1]" or ".." is still
+  // found by it.
+  if (const SceneNode* child = node.FindChild(step)) return child;
+  if (step == "..") return node.Parent();
+  std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  auto matches = [&](auto& c) { return indexed->name.empty() || c->Name() == indexed->name; };
+  const auto& children = node.Children();
+  std::ptrdiff_t left = indexed->index;
+  // With three matches, -1 becomes 2, the last of them, and -4 stays negative: there is no such
+  // child.
+  if (left < 0) left += std::count_if(children.begin(), children.end(), matches);
+  if (left < 0) return nullptr;
+  for (auto& c : children)
+    if (matches(c) && left-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
+
+// Compares exact names only; ".." and numbers in brackets have a meaning in Find's paths alone.
 SceneNode* SceneNode::FindChild(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -56,7 +109,8 @@
   while (node && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
-    node = node->FindChild(step);
+    // Null when the step leads nowhere, such as ".." on a root, which ends the loop.
+    node = FollowStep(*node, step);
     // For "a/b" the first pass takes "a" and leaves "b"; the second finds no slash and empties the
     // path, ending the loop. An empty path yields this node itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
